In the recording audio fake, a call on an effect or stream id that was never loaded or opened must change nothing. That rule is currently spelled out separately in ten methods, as raw map iterator code in several different shapes. A reader has to check each copy, and a new method could easily get it wrong. Please rewrite these methods so that the unknown-id rule is stated once and each body shows mainly its own state change. Recorded calls, their order, the resulting effect and stream state, and the reported stream states must all stay exactly as they are.

The fake keeps its state in two maps, effects and streams, both keyed by id. Ten methods start from an id and need the entry behind it: FinishEffect, StopEffect, RewindEffect, PlayEffect, SetEffectGain, PlayStream, PauseStream, StopStream, RewindStream and GetStreamState. Each of them calls find on the map, compares the iterator with end(), and then reaches the entry through it->second. The results are correct today, so this is a rewrite for clarity and not a bug fix.

The same test comes in four shapes. FinishEffect returns early when the iterator equals end(). Seven methods use an if with an initialiser. PauseStream folds the end() comparison into a longer condition together with the state check, and GetStreamState uses a conditional expression. A reader who wants to confirm that an unknown id is harmless has to work through each shape, although all of them express one rule.

The cost is highest where the method has logic of its own. In PauseStream, the interesting part is that only a Playing stream becomes Paused, and it sits behind the iterator comparison on one long line. In PlayEffect, the interesting part is that atStart is cleared only on a start from silence, and it is written as it->second.sounding and it->second.atStart. The name second says nothing about whether the code is handling an effect or a stream.

I want one small function template, Find, which takes the map and the id and returns a pointer to the entry, or nullptr when there is none. A pointer fits because absence is a normal answer here, and a pointer can be declared and tested in the same if. The methods can then say effect->sounding or stream->state, which names the thing being changed.

It has to be a template because the two maps hold different types, Effect and Stream. Deducing the entry type from std::map<int, Entry> covers both with a single body, and it avoids a pair of near-identical functions. I place it in an unnamed namespace in this source file. It needs nothing from RecordingAudio except the map passed to it, so the class interface does not grow and nothing that includes the header is affected. Since the template names std::map itself, I also include <map> directly here.

I considered indexing with operator[], which would be even shorter. It is wrong for this class, because it inserts a default entry for a missing id. Calling StopEffect(7) on an empty effects map would leave an effect 7 with an empty path in the map, and a test that inspects effects would see something that was never loaded. Find uses the map's find, so a lookup never changes the map's size.

I also considered a helper that takes the id and a callback and applies the callback when the entry exists. That would hide the null test completely, but each one-line method would then carry a lambda, and GetStreamState would still need a separate way to supply its fallback value. Another option is to merge the recording of a call with the lookup. That does not suit FinishEffect, which deliberately records nothing, nor GetStreamState, which has no Record call either. Keeping the lookup separate leaves the recording exactly where it is.

Take StopEffect(7) with no effect 7 loaded. Today Record appends "effect 7 stop", find returns end(), and effects stays empty. After the change, Record still runs first and appends the same text, Find returns nullptr, the if body is skipped, and effects is still empty. With effect 7 loaded and sounding, both versions set sounding to false and leave atStart as it was.

A second example is PlayEffect(3) on an effect that is sounding and has just been rewound, so atStart is true. Under the present lines, the test for silence fails, atStart stays true and sounding stays true. The new lines make the same two decisions in the same order, so the result is the same. The order matters: if sounding were set first, the test for silence would always fail, and a start from silence would no longer clear atStart.

For streams, PauseStream has three cases to preserve: a Playing stream becomes Paused, a Stopped or already Paused stream keeps its state, and an unknown id does nothing. The pointer is tested before stream->state is read, so the short-circuit protects the unknown id just as the end() comparison does now. GetStreamState(1) for a stream that was never opened returns StreamState::Stopped today, and the new conditional returns the same fallback when the pointer is null.

The returned pointer refers to an element inside the map, so its lifetime deserves a thought. Each method uses it within its own body and neither inserts nor erases in between, so it cannot dangle. In GetStreamState I take it as a pointer to const, since that method only reads.

The existing sound tests compare complete call lists, such as "effect 3 rewind" followed by "effect 3 play", so they already guard the texts and their order. What a test could usefully pin down is the unknown-id rule itself: call each of these methods on a fresh fake, then check that effects and streams are still empty and that GetStreamState reports Stopped. Such a test holds before and after this rewrite, and it would catch anyone who later replaces the lookup with operator[].

@@ -6,9 +6,23 @@
  */
 #include "platform/recording/RecordingAudio.h"
 
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The effect or stream kept under id, or nullptr when none was ever loaded or opened there. Every
+// call on an existing id goes through here, so an unknown id is handled in one way: the caller
+// skips its state change. The lookup itself never adds an entry.
+template <typename Entry>
+Entry* Find(std::map<int, Entry>& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void RecordingAudio::Record(const std::string& what, int id, const std::string& action) {
     calls.push_back(what + " " + std::to_string(id) + " " + action);
@@ -20,10 +34,10 @@
 // Not recorded, since no backend call is made: it plays the sound ending by itself, leaving the
 // effect silent and rewound.
 void RecordingAudio::FinishEffect(int id) {
-    auto it = effects.find(id);
-    if (it == effects.end()) return;
-    it->second.sounding = false;
-    it->second.atStart = true;
+    if (Effect* effect = Find(effects, id)) {
+        effect->sounding = false;
+        effect->atStart = true;
+    }
 }
 
 bool RecordingAudio::LoadEffect(int id, const std::string& path) {
@@ -36,27 +50,27 @@
 
 void RecordingAudio::StopEffect(int id) {
     Record("effect", id, "stop");
-    if (auto it = effects.find(id); it != effects.end()) it->second.sounding = false;
+    if (Effect* effect = Find(effects, id)) effect->sounding = false;
 }
 
 void RecordingAudio::RewindEffect(int id) {
     Record("effect", id, "rewind");
-    if (auto it = effects.find(id); it != effects.end()) it->second.atStart = true;
+    if (Effect* effect = Find(effects, id)) effect->atStart = true;
 }
 
 void RecordingAudio::PlayEffect(int id) {
     Record("effect", id, "play");
-    if (auto it = effects.find(id); it != effects.end()) {
+    if (Effect* effect = Find(effects, id)) {
         // Playing an effect that is already sounding keeps its position; only a start from silence
         // moves it off the start.
-        if (!it->second.sounding) it->second.atStart = false;
-        it->second.sounding = true;
+        if (!effect->sounding) effect->atStart = false;
+        effect->sounding = true;
     }
 }
 
 void RecordingAudio::SetEffectGain(int id, float gain) {
     Record("effect", id, "gain " + std::to_string(gain));
-    if (auto it = effects.find(id); it != effects.end()) it->second.gain = gain;
+    if (Effect* effect = Find(effects, id)) effect->gain = gain;
 }
 
 bool RecordingAudio::OpenStream(int id, const std::string& path, bool loop) {
@@ -68,33 +82,33 @@
 
 void RecordingAudio::PlayStream(int id) {
     Record("stream", id, "play");
-    if (auto it = streams.find(id); it != streams.end()) {
-        it->second.state = StreamState::Playing;
-        it->second.atStart = false;
+    if (Stream* stream = Find(streams, id)) {
+        stream->state = StreamState::Playing;
+        stream->atStart = false;
     }
 }
 
 void RecordingAudio::PauseStream(int id) {
     Record("stream", id, "pause");
-    auto it = streams.find(id);
+    Stream* stream = Find(streams, id);
     // Only a playing stream pauses; a stopped one stays stopped.
-    if (it != streams.end() && it->second.state == StreamState::Playing) it->second.state = StreamState::Paused;
+    if (stream && stream->state == StreamState::Playing) stream->state = StreamState::Paused;
 }
 
 void RecordingAudio::StopStream(int id) {
     Record("stream", id, "stop");
-    if (auto it = streams.find(id); it != streams.end()) it->second.state = StreamState::Stopped;
+    if (Stream* stream = Find(streams, id)) stream->state = StreamState::Stopped;
 }
 
 void RecordingAudio::RewindStream(int id) {
     Record("stream", id, "rewind");
-    if (auto it = streams.find(id); it != streams.end()) it->second.atStart = true;
+    if (Stream* stream = Find(streams, id)) stream->atStart = true;
 }
 
 StreamState RecordingAudio::GetStreamState(int id) {
-    auto it = streams.find(id);
+    const Stream* stream = Find(streams, id);
     // An id never opened reads as Stopped.
-    return it == streams.end() ? StreamState::Stopped : it->second.state;
+    return stream ? stream->state : StreamState::Stopped;
 }
 
 void RecordingAudio::SetMusicVolume(float volume) {
